Calling NewPerson, NewCompany or NewPostal a second time on the same Address puts a fresh object in the field, but the earlier one stays alive in the owning store. No address holds it any more, yet it takes memory and is counted until the whole structure goes away. The replaced child should be freed as soon as its successor is in place. If the factory returns nothing, the existing child must stay. A child that belongs to a different store must not be freed. Callers need to know that a pointer to the replaced child becomes invalid.

NewPerson, NewCompany and NewPostal each pass a pointer field of Address to Owner().CreateInto together with a label. CreateInto makes the object, adopts it into the store and then overwrites the field. It does nothing with the pointer that was there before. On a fresh Address that is harmless, because the field is null, but on an Address that already has a child the old pointer is simply lost.

The old object is not lost to the store, though. The store owns everything it makes and frees it all together, so the replaced Person lives on as long as the structure does. Saving and dumping walk from the root through owned children, so they never reach it. The result is an object that uses memory and raises ObjectCount although no address holds it.

Take a store without a root that holds one Address, so ObjectCount is 1. The first NewPerson makes it 2. A second NewPerson on the same Address makes it 3 under the present lines, although Address.Person points at only one of the two Person objects. With the new lines the second call makes the new Person, stores it in the field and releases the old one, so the count should end at 2. Ten further calls should leave it at 2 as well, where today they take it to 13.

ObjectStore already offers Release, which frees an object and everything it owns, and which leaves the holder's pointer to the caller. That matches this case, because the field has already been overwritten by the time I call it. Release requires that nothing refers to the object any more. The link classes in this file hold only AddressRefID, which points at an Address and not at a Person, Company or Postal, so they cannot be left dangling when one of those parts goes. I want that written down next to the links, since the new behaviour rests on it.

The order matters. Releasing first and creating afterwards would be shorter, but the test seam can make a factory return nothing, and CreateInto promises that nothing changes in that case. If I released first, a failing NewPostal would leave the Address pointing at freed memory. So I remember the old pointer, let CreateInto run, and release only when it returned an object. If the allocation throws, control never reaches the release, and the old child stays in its field.

I considered making CreateInto itself release the previous content of the slot. That would cover other classes with single children too, but it would change every factory that uses the pointer overload, and I would have to check for each of them that nothing refers to the replaced object. Here I can make that argument for three concrete classes. Another option is to reuse the existing child and clear its fields, but then the factory would return the same pointer twice, and each class would need its own reset code that has to follow every new field. A small template in this file, called by the three methods, keeps the rule in one place.

The fields are public pointers, so a caller can also assign a child by hand. If that child was made by another store, handing it to this store's Release would be wrong, because that other store still owns it and will free it later. I therefore compare the owner of the old child with the Address's own store and leave a foreign child alone. The field still gets the new object, exactly as it does today. A child placed by hand in two addresses of the same store is not caught by this check, but a child property means ownership by one holder, so that arrangement already breaks the model.

One consequence is visible to callers. Today a pointer kept from the first NewPerson remains usable after a second call on the same Address. Afterwards it dangles, so anything worth keeping has to be copied out beforehand. The address handler and the benchmark use each returned pointer to fill in the part that was just made, so they are probably unaffected. It still has to be checked that no code holds on to a replaced part.

NewTelecom, NewOnline and NewIdentificators need no change. They go through the list overload of CreateInto, which appends, so earlier entries keep their place and nothing is replaced. The labels passed to the factories stay as they are, because the test seam selects failures by those strings.

A test should call each of the three methods twice on one Address and check that the field equals the second result and that ObjectCount is the same after both calls. With the seam failing the second call, the field should still hold the first object with its values, for example a Postal whose Zip is still "9999". A third case should assign a Person from another store, call NewPerson, and check that the other store's ObjectCount has not moved. Two NewTelecom calls should still give a list of two.

@@ -4,14 +4,38 @@
  * same object on every later call. Address is the only class here with children: single ones
  * (Person, Company, Postal) and repeated ones (Telecom, Online, Identificators). The four link
  * classes at the end carry nothing but a reference. Address's New* methods hand the creation of a
- * child to its owning store.
+ * child to its owning store. A New* method for a single child also frees the child it replaces, so
+ * that the store does not go on keeping an object that no address holds.
  */
 #include "library/model/Address.h"
+
+#include <string_view>
 
 #include "library/ClassInfo.h"
 #include "library/ObjectStore.h"
 
 namespace Dorv::Orvan::Framework::Common::Classes::fullORVAN {
+
+namespace {
+
+// Makes a new child in `slot` and frees the one that was there. CreateInto alone only overwrites
+// the pointer, which would leave the old child in the store until the whole structure goes.
+template <typename T>
+T* ReplaceChild(ObjectStore& store, T*& slot, std::string_view factory) {
+    T* const replaced = slot;
+    T* const made = store.CreateInto(slot, factory);
+    if (!made) {
+        return nullptr;  // the factory failed: `slot` still holds the old child
+    }
+    // The slots are public, so a child may have been put there by hand. One that another store
+    // made is that store's to free.
+    if (replaced && &replaced->Owner() == &store) {
+        store.Release(*replaced);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Seven single values, plus Specialty, which is declared with ORVAN_TEXTS instead of ORVAN_SCALAR.
 const ClassInfo& Person::StaticClass() {
@@ -89,11 +113,22 @@
     return info;
 }
 
-// Each New* method leaves the creation to Owner().CreateInto, passing the child class and a label
-// that names the calling method.
-fullORVAN::Person* Address::NewPerson() { return Owner().CreateInto(Person, "Address.NewPerson"); }
-fullORVAN::Company* Address::NewCompany() { return Owner().CreateInto(Company, "Address.NewCompany"); }
-fullORVAN::Postal* Address::NewPostal() { return Owner().CreateInto(Postal, "Address.NewPostal"); }
+// Each New* method leaves the creation to the owning store's CreateInto, passing the member that
+// takes the child and a label that names the calling method.
+//
+// Person, Company and Postal are single: a second call replaces the child and frees the earlier
+// one, so pointers to the earlier one are no longer valid after it.
+fullORVAN::Person* Address::NewPerson() {
+    return ReplaceChild(Owner(), Person, "Address.NewPerson");
+}
+fullORVAN::Company* Address::NewCompany() {
+    return ReplaceChild(Owner(), Company, "Address.NewCompany");
+}
+fullORVAN::Postal* Address::NewPostal() {
+    return ReplaceChild(Owner(), Postal, "Address.NewPostal");
+}
+
+// The repeated children are appended to their lists, so a further call replaces nothing.
 fullORVAN::Telecom* Address::NewTelecom() { return Owner().CreateInto(Telecom, "Address.NewTelecom"); }
 fullORVAN::Online* Address::NewOnline() { return Owner().CreateInto(Online, "Address.NewOnline"); }
 fullORVAN::Identificators* Address::NewIdentificators() {
@@ -101,7 +136,8 @@
 }
 
 // The author, recipient, manufacturer and producer links share one shape: the single reference
-// AddressRefID and no other property.
+// AddressRefID and no other property. They refer to an Address as a whole and not to its Person,
+// Company or Postal; Address relies on that when it frees a replaced child.
 const ClassInfo& AuthorAddress::StaticClass() {
     static const PropertyInfo properties[] = {ORVAN_REFERENCE(AuthorAddress, AddressRefID)};
     static const ClassInfo info = MakeClassInfo<AuthorAddress>("AuthorAddress", properties);
